Text that is not clean UTF-8, such as a title in an old single-byte encoding, upsets the column count of a frame row. A stray continuation byte takes no column, so whatever follows on the row probably lands in the wrong place. Each malformed piece should show as one '?' and take one column, while well-formed characters still go in whole. A text that ends partway through a character should still lose just that part. Print should also stop cutting multi-byte text at 256 bytes when the row has columns left for it.

Put decides about columns one byte at a time. Any byte of the form 10xxxxxx counts as a continuation and takes no column, and any other byte takes one. Nothing in the loop checks that a continuation really follows a lead byte that needs it, or that a lead byte is followed by the right number of continuations. For well-formed UTF-8 that is enough, but for anything else `line.width` and what the terminal draws can drift apart.

The drift matters because the width is how later text finds its place. Put pads with blanks until `line.width` reaches `col`, and it returns the width as the column after the text. The screen code places a right-hand text at `cols - right_width - 1` on row 0 and chains Print calls through the returned column. A wrong count on the left therefore shifts everything to its right.

Take the text "Caf\x82 live", where 0x82 is an accented e in an old DOS code page. Today all nine bytes are stored, but 0x82 counts as a continuation, so the width is 8. A terminal probably draws a replacement mark for that byte, which makes nine cells. A following Put at column 20 adds 12 blanks and so starts one cell too far right. With the new loop the row holds "Caf? live" with width 9, the next Put adds 11 blanks, and its text starts at column 20.

The opposite case is "Caf\xe9 live" in Latin-1. Here 0xE9 looks like the lead of a three-byte sequence and gets a column, so the count happens to be 9, but the raw byte still goes into the row. How a terminal recovers from a lead byte followed by a space is its own affair. The check after the loop does not help, because it looks only at the last lead byte on the line. I want this row to read "Caf? live" as well, so that the stored bytes and the count agree by construction.

So I make the loop take one character per round instead of one byte. SequenceLength says how long a sequence the first byte announces, and MatchedBytes says how many bytes at the front of the text really fit it. If the two agree on at least one byte, the bytes are copied together, or a '?' is written for a control byte, and the width grows by one. If they do not, a single '?' stands for the bytes that matched, or for one byte when none did. Every round adds one column, and the row holds only complete characters.

I could keep the byte loop and merely give stray continuations a column. That would need a counter of expected continuations carried between rounds, plus the repair step afterwards, and lead bytes without their continuations would still get through. I could also convert single-byte text to UTF-8, but Put has no way to know which code page a string uses, and a wrong guess shows a wrong letter. A '?' is what this function already writes for control bytes, so it is the natural mark here too.

MatchedBytes has to be strict about the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower than 0x80 to 0xBF, which rules out overlong forms, surrogates and values past U+10FFFF. Terminals probably reject those as well, and counting them as one column would bring the same drift back. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no valid sequence, so SequenceLength returns 0 for them and each becomes its own '?'.

The end of the text needs separate treatment. Today a final "Caf\xe9" loses its last byte, because 0xE9 wants three bytes and has one, and the result is "Caf" with width 3. Callers that fill fixed buffers may rely on that when a buffer ends inside a character, so I keep it: when everything left matches the start of a sequence but is too short for it, the loop stops. "Caf\x82" is different, since 0x82 starts nothing; today it gives four bytes and width 3, and it becomes "Caf?" with width 4. A trailing 0xFF, which is dropped today, also becomes '?', because no character begins with it.

With whole characters the byte room takes care of itself. Each column holds at most four bytes, the width stays below `limit` before each copy, and `limit` is at most `cols_`. Reset clamps that to `kMaxCols`, and the header defines `kRowBytes` as `kMaxCols * 4`, so a four-byte copy always fits. The byte checks in the padding loop and the text loop can go. Today a long run of stray continuations can use up all the bytes at width 0, and then even the padding stops early; that state can no longer arise.

Print has a related fault of its own: it formats into `kMaxCols + 1` chars, which limits bytes rather than columns. Suppose it prints "[%s]" with 100 block characters of three bytes each on an empty 120-column row. The buffer keeps 256 bytes, which is the bracket and 85 blocks, so the width is 86 and the closing bracket is lost. With room for `kRowBytes` bytes, all 302 bytes reach Put and the width is 102.

The larger buffer can still cut a very long text inside a character, so I checked whether a false '?' or a gap could appear there. An unfinished tail is at most three bytes, which leaves at least 1021 bytes before it. At no more than four bytes per column those fill at least 256 columns, so Put reaches the width limit before it reaches the tail. The encoding-error path still returns `col`, and about a kilobyte of stack is acceptable for a drawing call.

The existing expectation that "ab\tc\xc3\xa9\xc3\xa9xyz" gives "ab?c\xc3\xa9\xc3\xa9" at six columns still holds, because the tab takes one column and both accented letters are well formed. New tests should pin down the stray 0x82 with a second Put after it, the unfinished lead both before a space and at the end of the text, and an overlong pair such as 0xC0 0x80, which gives "??". One more should print over 256 bytes of three-byte characters into a row wide enough to hold them, and check both the returned column and the final bracket.

@@ -1,6 +1,7 @@
 /*
  * Keeps each row as bytes plus a column count. Reset sets the size and empties the rows in use,
- * and Put and Print append text left to right, padding with blanks. FrameUpdate compares two
+ * and Put and Print append text left to right, padding with blanks. Text goes in one whole UTF-8
+ * character per column, and malformed bytes show as '?'. FrameUpdate compares two
  * frames row by row and writes terminal escapes for the rows that differ.
  */
 #include "jukebox/screen_frame.h"
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace opl2::jukebox {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the start of `text` fit the sequence of `length` bytes that its first byte
+// starts. The sequence is whole when the result equals `length`.
+size_t MatchedBytes(std::string_view text, size_t length) {
+  if (length < 2) return length;
+  const int lead = static_cast<unsigned char>(text[0]);
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  size_t n = 1;
+  while (n < length && n < text.size()) {
+    const int b = static_cast<unsigned char>(text[n]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void Frame::Reset(int rows, int cols) {
   // Sizes are clamped to 0..kMaxRows and 0..kMaxCols. Rows past the new size keep old bytes, but
@@ -28,47 +62,40 @@
   const int limit = end < cols_ ? end : cols_;
   Line& line = lines_[row];
   // Pad with blanks up to `col` (a row is only ever written left to right).
-  while (line.width < col && line.width < cols_ && line.size < kRowBytes) {
+  // A column never holds more than 4 bytes, so the width limit also keeps within kRowBytes.
+  while (line.width < col && line.width < cols_) {
     line.bytes[line.size++] = ' ';
     ++line.width;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Continuation bytes take no column and are not stopped by the width, so a character whose
-    // lead byte fits is written whole; only the byte room can cut it.
-    const bool continuation = (b & 0xC0) == 0x80;
-    if (!continuation && line.width >= limit) break;
-    if (line.size + 1 > kRowBytes) break;
+  // Each round takes one character, or one malformed piece, and fills one column.
+  while (!text.empty() && line.width < limit) {
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(b);
+    const size_t matched = MatchedBytes(text, length);
+    // A character cut short by the end of the text is dropped.
+    if (matched < length && matched == text.size()) break;
+    const bool whole = length > 0 && matched == length;
     // Control bytes and DEL are written as '?', so they never reach the terminal as controls.
-    if (b < 0x20 || b == 0x7F) {
+    // So are bytes that form no whole character.
+    if (!whole || b < 0x20 || b == 0x7F) {
       line.bytes[line.size++] = '?';
     } else {
-      line.bytes[line.size++] = static_cast<char>(b);
+      std::memcpy(line.bytes.data() + line.size, text.data(), length);
+      line.size += length;
     }
-    if (!continuation) ++line.width;
-  }
-  // A UTF-8 sequence cut short by the width is dropped whole.
-  size_t lead = line.size;
-  while (lead > 0 && (static_cast<unsigned char>(line.bytes[lead - 1]) & 0xC0) == 0x80) --lead;
-  // If the last lead byte has fewer bytes after it than it needs, it is removed with its column.
-  // For example, 0xE2 followed by one continuation has 2 of 3 bytes.
-  if (lead > 0 && static_cast<unsigned char>(line.bytes[lead - 1]) >= 0xC0) {
-    const unsigned char b = static_cast<unsigned char>(line.bytes[lead - 1]);
-    const size_t expected = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
-    if (line.size - (lead - 1) < expected) {
-      line.size = lead - 1;
-      --line.width;
-    }
+    ++line.width;
+    text.remove_prefix(matched > 0 ? matched : 1);
   }
   // This can be less than `col` when `col` lies past the frame's width.
   return line.width;
 }
 
 int Frame::Print(int row, int col, const char* format, ...) {
-  char text[kMaxCols + 1];
+  char text[kRowBytes + 1];
   va_list args;
   va_start(args, format);
-  // vsnprintf truncates output past kMaxCols bytes; an encoding error writes nothing.
+  // vsnprintf truncates output past kRowBytes bytes, which is enough to fill the widest row, so
+  // a character cut there lies past the width. An encoding error writes nothing.
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return col;
